When a dialog in the report designer tests is not the expected one, or lacks a control that its callback looks for, the run hangs or crashes instead of failing. A missing edit box on the dialog page leaves that dialog open. A wrong dialog is still filled in, and a missing button, table cell, combo box or list is used without a check. Such a mismatch should show up as an ordinary test failure that says what was missing, with the dialog closed and the remaining tests still able to run. Passing runs must behave as before.

These tests answer the designer's own dialogs from callbacks handed to whenShown. A callback runs while the command that opened the dialog is still waiting for it, so the callback has two duties: checking and filling the dialog, and closing it. The present code gets this right only as long as every lookup succeeds. When one fails, either the dialog stays open or a null pointer is used, and in both cases the useful message is lost.

The clearest case is the dialog page callback. It looks up the QLineEdit "Edit1", checks it with ASSERT_TRUE(edit), sets the text "March" and calls d.accept(). ASSERT_TRUE returns from the enclosing function when it fails, and that function is the lambda, not the test. If the edit box were renamed to "Edit2", the lambda would return before d.accept(), nobody would close the dialog, and prepareReport() would probably wait for it until the run is killed from outside.

With the new lines the same renamed box leads to d.reject() first and the failed ASSERT_TRUE(edit) second. The dialog ends as cancelled, and prepareReport() is documented to return no document when a dialog page is cancelled. The test can then go on to fail in the normal way. I cancel rather than accept here because accepting a dialog whose box was never filled would only produce a report with a misleading text in it.

The second weakness is in onDialog(). It compares d.objectName() with the wanted name through EXPECT_EQ, which records a failure and carries on, so `fill` then runs on a dialog it was not written for. Suppose "Styles" is wanted but the "Variables" dialog appears. Its callback also finds "Add" and "Rows" there, writes the style's name and font into the first cells, and reaches item(0, 2). That dialog probably has just two columns, so item(0, 2) is null and setText() is called through it. The process would most likely die there, taking the remaining tests with it.

Now a dialog with another name is rejected, and ASSERT_EQ on the name stops the callback before `fill` is called. For the same example the output shows "Variables" against "Styles", no cell is touched, and no picture is saved under the wrong name. The order matters: the reject has to come before the assertion, since nothing after a failed ASSERT_EQ runs. Calling d.reject() first is safe, because QDialog only hides itself and ends its loop, and the object is still there for objectName().

A dialog with the right name can still lack a part, so the fill callbacks need checks of their own. The page settings callback takes element 1 of the combo boxes without knowing that there are two. The new item callback calls setCurrentRow(1) on whatever findChild returns, and on a list with a single entry that call would select no page at all. Both now assert what they rely on: at least two boxes, an existing list, and more than one item in it. The "DataSets" callback already asserts a count of 1 but reads it through an unchecked pointer, so the pointer is asserted first.

The variables and styles callbacks share the same opening steps: press "Add", find "Rows", write to row 0. Checking the button, the table and each cell twice over would bury what the two callbacks are about, so I put these steps into one small function, addRow(). It returns the table, or null when the button, the table or one of the cells in the given columns is missing. An ASSERT macro needs a function returning void, so addRow() reports through its result and the callbacks do the asserting, with a text that says which parts to look at. The number of columns is 2 for variables and 6 for styles, which are exactly the cells that get written.

A failed assertion inside a fill callback leaves only that callback, and onDialog() goes on to save the picture and accept the dialog, as the comment in the "DataSets" callback says. I keep that. I considered cancelling there too, based on HasFatalFailure(), but that flag stays set for the rest of the test, so every later dialog would be cancelled as well, even when its own fill had worked. Accepting keeps the dialogs independent of each other, and the picture shows the state in which the lookup failed.

An alternative would be to let the dialog page callback go through onDialog(), which already closes what it opens. I leave it separate, because it saves its picture before the text is entered while onDialog() saves it afterwards, and because I would first have to confirm the object name of that window. A reject in front of the assertion solves the actual problem with less disturbance.

On a passing run nothing changes: the same buttons are pressed, the same cells receive the same texts in the same order, and each dialog is accepted as before. The new assertions only state what the old calls already needed in order to work. To confirm the failure side, it is enough to misspell one looked-up name at a time locally, for example "Edit1" or "Styles", and see that the test fails with a message and the rest of the suite still runs.

@@ -245,6 +245,10 @@
     whenShown<QDialog>([](QDialog& d) {
         renderToPng(d, "designer_DialogPage.png");
         auto* edit = d.findChild<QLineEdit*>("Edit1");
+        // A failed ASSERT returns from this lambda only. Without the reject the dialog would stay
+        // open and prepareReport() would wait for it.
+        if (!edit)
+            d.reject();
         ASSERT_TRUE(edit);
         edit->setText("March");
         d.accept();
@@ -258,7 +262,23 @@
 
 namespace {
 
-// Runs `fill` on the designer's next own dialog and presses its OK.
+// Presses Add in a dialog that edits rows and returns its table; null when the button, the table
+// or one of the first `columns` cells of row 0 is missing.
+QTableWidget* addRow(QDialog& d, int columns)
+{
+    auto* add = d.findChild<QPushButton*>("Add");
+    if (!add)
+        return nullptr;
+    add->click();
+    auto* t = d.findChild<QTableWidget*>("Rows");
+    for (int c = 0; t && c < columns; ++c)
+        if (!t->item(0, c))
+            return nullptr;
+    return t;
+}
+
+// Runs `fill` on the designer's next own dialog and presses its OK. A dialog of another name is
+// cancelled unfilled and fails the test.
 void onDialog(const char* name, std::function<void(QDialog&)> fill)
 {
     // The callback runs after this function has returned, so the name is copied into a QString and
@@ -266,7 +286,11 @@
     // that it shows the entered values.
     const QString wanted = QLatin1String(name);
     whenShown<QDialog>([wanted, fill](QDialog& d) {
-        EXPECT_EQ(d.objectName(), wanted);
+        // `fill` looks for parts that another dialog does not have. The reject comes before the
+        // check, since a failed ASSERT returns from here and would leave the dialog open.
+        if (d.objectName() != wanted)
+            d.reject();
+        ASSERT_EQ(d.objectName(), wanted);
         fill(d);
         renderToPng(d, "designer_" + wanted + ".png");
         d.accept();
@@ -328,7 +352,11 @@
     EXPECT_EQ(dialogs.texts().last(), "\"wages\" is not found.");
 
     // Page settings: landscape keeps the margins.
-    onDialog("PageSettings", [](QDialog& d) { d.findChildren<QComboBox*>().at(1)->setCurrentIndex(1); });
+    onDialog("PageSettings", [](QDialog& d) {
+        const auto boxes = d.findChildren<QComboBox*>();
+        ASSERT_GE(boxes.size(), 2) << "the orientation is the second box";
+        boxes.at(1)->setCurrentIndex(1);
+    });
     designer.action("pageSettings")->trigger();
     // A4 turned on its side: 210 by 297 becomes 297 by 210.
     EXPECT_EQ(editor().currentPage().setup.width, 297);
@@ -338,16 +366,16 @@
     // Variables and styles are rows of a table.
     onDialog("Variables", [](QDialog& d) {
         // A new table has no row to write to; Add makes row 0 first.
-        d.findChild<QPushButton*>("Add")->click();
-        auto* t = d.findChild<QTableWidget*>("Rows");
+        auto* t = addRow(d, 2);
+        ASSERT_TRUE(t) << "no Add button, no table Rows or too few cells in its first row";
         t->item(0, 0)->setText("Company");
         t->item(0, 1)->setText("Plaas Boerdery");
     });
     designer.action("variables")->trigger();
     EXPECT_EQ(editor().report().variables, (std::vector<design::Variable>{{"Company", "Plaas Boerdery"}}));
     onDialog("Styles", [](QDialog& d) {
-        d.findChild<QPushButton*>("Add")->click();
-        auto* t = d.findChild<QTableWidget*>("Rows");
+        auto* t = addRow(d, 6);
+        ASSERT_TRUE(t) << "no Add button, no table Rows or too few cells in its first row";
         // The columns are name, font family, size, bold, frame sides and fill colour, as the
         // checks on the styled object below confirm.
         for (int c = 0; c < 6; ++c)
@@ -367,6 +395,7 @@
         auto* list = d.findChild<QListWidget*>("DataSets");
         // A failed ASSERT leaves only this lambda. onDialog() still accepts the dialog afterwards,
         // so the test does not hang.
+        ASSERT_TRUE(list);
         ASSERT_EQ(list->count(), 1);
         list->item(0)->setCheckState(Qt::Checked);
     });
@@ -382,7 +411,12 @@
     EXPECT_EQ(editor().band("MasterData1")->height, 12);
 
     // "New..." offers a report, a page or a dialog; "Delete Page" removes the page shown.
-    onDialog("NewItem", [](QDialog& d) { d.findChild<QListWidget*>("Items")->setCurrentRow(1); });
+    onDialog("NewItem", [](QDialog& d) {
+        auto* items = d.findChild<QListWidget*>("Items");
+        ASSERT_TRUE(items);
+        ASSERT_GT(items->count(), 1);
+        items->setCurrentRow(1);
+    });
     // Row 1 is the page. It is added after the first and shown at once, so Delete Page removes it
     // and not the original one.
     designer.action("new")->trigger();
